Loading the services settings stops at the first bad value. Someone who has a wrong collector batch size, a wrong flush time and a wrong notifications file name learns about them one run at a time, fixing one value only to meet the next. Loading should go on past a bad value and end in a single ContentError that names the problems found across the sections, one per line. A value that is only wrong relative to another, already rejected value should not be reported as well. Settings with one problem should keep today's message, and valid settings should load as they do now.

The section readers validate by calling Fail on the ObjectReader, and Fail is declared noreturn: it throws a ContentError naming the file, the place and what was expected. Nothing between the readers and the end of Load catches that exception, so the first bad value ends the whole load. Each later check, in the same section or in a later one, simply does not run.

This file is authored by hand, which is why that hurts. Suppose the collector section has batchSize 0 and flushSeconds 4000, and the notifications section has the file name "logs/a.json". Today the load throws at batchSize with "an event count from 1 to 1000". After that is corrected, the next run complains about flushSeconds, and only the third run reaches the notifications file name. The three mistakes are independent, and the loader could have named them all in the first run.

The existing pieces are nearly sufficient. Each ContentError already carries a complete message, so I do not need a second way of describing a problem. I need something that runs one reading step, catches its ContentError, keeps the text and carries on. A small template, Try, does this: it takes the accumulated text and a callable, appends what() on its own line, and returns whether the step passed. Load then throws once at the end if any text has accumulated.

I consider catching only around the three section readers in Load. That is a very small change, but it still reports at most one problem per section, and the collector alone has five values to get wrong. The step therefore has to be a single key. The section-level catch is still useful as an outer layer, because a section that is not an object at all probably fails in the ObjectReader constructor, before any key is read. With Try around the section reader, that failure becomes one message and the other sections are still read.

The other alternative is to have the check helpers append to a list instead of calling Fail. That would leave type errors behind, since those are thrown from Read inside ObjectReader, and it would mean building the message text here instead of letting Fail do it. Catching the exception treats a wrong type and a wrong range alike and leaves the wording where it is.

Going key by key raises a question of order. At present remoteConfig and collector get their keys first, then call Finish, then run the range checks. If I caught a failed Get and still ran the check for that key, the check would look at whatever the setting holds after the failure. That is probably the default, but I do not want to depend on it. So reading a key and checking it belong in one step: when the read throws, the check for that key is skipped.

That suggests turning CheckAddress, CheckSeconds and CheckFileName into ReadAddress, ReadSeconds and ReadFileName, which call Get themselves and then apply the same condition as before. Each caller becomes a single line per key. The bounds are untouched: zero seconds is still refused, the maximum is still accepted, and an empty url still passes. The comment beside checkSeconds mentions CheckSeconds by name, so it has to follow the rename.

Finish must come after every key has been asked for, because it rejects keys that nobody took. Get calls Take before it calls Read, so a key whose value is bad should already count as taken and should not come back as an unknown key. Finish therefore becomes the last step in each section, also under Try, so that a misspelt key is reported beside the bad values. If an object contains several unknown keys, Finish probably names only the first one it meets. That is the behaviour of ObjectReader and I leave it alone.

The one real trap is maxPending, whose lower bound is batchSize. Take batchSize 5000 with maxPending 2000. Today only batchSize is reported, because the load stops there. If I carried on naively, 2000 < 5000 would also produce "an event count from batchSize to 100000", although 2000 is a sensible queue size and batchSize is the only mistake. A false complaint like that is worse than a missing one, since it sends the author off to change a good value.

So the batchSize step keeps the result of Try. When it passes, the least allowed maxPending is batchSize, exactly as now: batchSize 50 with maxPending 40 is refused with the same text. When it fails, the bound falls back to 1, the smallest batch that could be valid. Then 5000 with 2000 gives one message, about batchSize, while a maxPending of 0 or of 200000 is still reported in its own right, because neither can be right for any batch size.

With the first example, the new code goes through the collector, records batchSize and flushSeconds, finishes the analytics section, records the notifications file name, and throws one ContentError with three lines. For settings with a single problem the accumulated text is exactly the one what() string, with no separator and no heading, so anything that compares or searches that message still finds it. The exception type is also the same.

With several problems the text does change, which is the point. The order within a section can also differ from the order in which errors surface today: an unknown key in remoteConfig currently wins over a bad address, and it will now be listed after it. Since both messages are present, I consider that harmless. No partly filled settings can escape either, because the throw in Load comes before the return.

Some failures should still end the load at once. If the document cannot be parsed, or its top level is not an object, there is nothing further to read, so LoadJson and the top reader stay outside Try. Try catches only ContentError, so an exception of another kind, such as a failed allocation, passes through as it does now.

Tests should pin down four things. Two bad values in one section and one in another give a single ContentError whose text contains all three places. One bad value gives a message without a line break. A batchSize of 5000 with maxPending 2000 mentions batchSize's range and says nothing of maxPending, while batchSize 50 with maxPending 40 still fails on maxPending. Finally, a section of the wrong type does not hide a bad value in the section after it.

@@ -12,7 +12,8 @@
 namespace {
 // Loads the services settings from JSON and checks them section by section. Load() opens the
 // document and hands each section it finds to its own reader, which fills one part of the result
-// and reports a bad value together with its place. A section that is absent keeps the defaults of
+// and notes each bad value together with its place. Load() goes on past a bad value and throws
+// what was noted as one ContentError at the end. A section that is absent keeps the defaults of
 // its struct. One status table serves both the parsing here and NameOf().
 constexpr const char* kFile = "services.json";
 
@@ -29,21 +30,37 @@
     std::pair{DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
+// Runs one reading step and says whether it passed. The text of its ContentError is added to
+// `problems`, one problem to a line, so a single problem keeps its message unchanged.
+template <class F>
+bool Try(std::string& problems, F step) {
+    try {
+        step();
+        return true;
+    } catch (const ContentError& e) {
+        problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+        return false;
+    }
+}
+
 // Empty passes because it means no network use; other text has to parse as an address.
-void CheckAddress(const ObjectReader& o, const std::string& url) {
+void ReadAddress(ObjectReader& o, std::string& url) {
+    o.Get("url", url);
     if (!url.empty() && !HttpAddress::Parse(url))
         o.Fail(o.Child("url"), "an http or https address, or \"\" for none");
 }
 
 // Zero is refused and `max` itself is accepted. The cast prints the limit as 120 rather than
 // 120.000000.
-void CheckSeconds(const ObjectReader& o, const char* key, float value, float max) {
+void ReadSeconds(ObjectReader& o, const char* key, float& value, float max) {
+    o.Get(key, value);
     if (value <= 0 || value > max)
         o.Fail(o.Child(key), "seconds above 0, at most " + std::to_string(static_cast<int>(max)));
 }
 
 // Data files stay inside the data directory.
-void CheckFileName(const ObjectReader& o, const std::string& name) {
+void ReadFileName(ObjectReader& o, std::string& name) {
+    o.Get("file", name);
     // Both separators are refused on every platform, so a name such as "logs/a.json" cannot lead
     // into another directory.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -51,39 +68,44 @@
         o.Fail(o.Child("file"), "a plain file name inside the data directory");
 }
 
-void ReadRemoteConfig(const Value& v, const std::string& file, RemoteConfigSettings& s) {
+void ReadRemoteConfig(const Value& v, const std::string& file, RemoteConfigSettings& s,
+                      std::string& problems) {
     ObjectReader o(v, file, "remoteConfig");
-    o.Get("url", s.url);
-    o.Get("timeoutSeconds", s.timeoutSeconds);
-    o.Finish();
-    CheckAddress(o, s.url);
-    CheckSeconds(o, "timeoutSeconds", s.timeoutSeconds, 120);
+    Try(problems, [&] { ReadAddress(o, s.url); });
+    Try(problems, [&] { ReadSeconds(o, "timeoutSeconds", s.timeoutSeconds, 120); });
+    Try(problems, [&] { o.Finish(); });
 }
 
-void ReadCollector(const Value& v, const std::string& file, CollectorSettings& s) {
+void ReadCollector(const Value& v, const std::string& file, CollectorSettings& s,
+                   std::string& problems) {
     ObjectReader o(v, file, "analytics.collector");
-    o.Get("url", s.url);
-    o.Get("batchSize", s.batchSize);
-    o.Get("flushSeconds", s.flushSeconds);
-    o.Get("timeoutSeconds", s.timeoutSeconds);
-    o.Get("maxPending", s.maxPending);
-    o.Finish();
-    CheckAddress(o, s.url);
-    if (s.batchSize < 1 || s.batchSize > 1000)
-        o.Fail(o.Child("batchSize"), "an event count from 1 to 1000");
-    CheckSeconds(o, "flushSeconds", s.flushSeconds, 3600);
-    CheckSeconds(o, "timeoutSeconds", s.timeoutSeconds, 120);
+    Try(problems, [&] { ReadAddress(o, s.url); });
+    const bool batchValid = Try(problems, [&] {
+        o.Get("batchSize", s.batchSize);
+        if (s.batchSize < 1 || s.batchSize > 1000)
+            o.Fail(o.Child("batchSize"), "an event count from 1 to 1000");
+    });
+    Try(problems, [&] { ReadSeconds(o, "flushSeconds", s.flushSeconds, 3600); });
+    Try(problems, [&] { ReadSeconds(o, "timeoutSeconds", s.timeoutSeconds, 120); });
     // The queue must hold at least one full batch: batchSize 50 with maxPending 40 is refused,
-    // since events would be dropped before a batch could fill.
-    if (s.maxPending < s.batchSize || s.maxPending > 100000)
-        o.Fail(o.Child("maxPending"), "an event count from batchSize to 100000");
+    // since events would be dropped before a batch could fill. A batchSize already refused is no
+    // measure for the queue, so the smallest batch stands in for it.
+    const int leastPending = batchValid ? s.batchSize : 1;
+    Try(problems, [&] {
+        o.Get("maxPending", s.maxPending);
+        if (s.maxPending < leastPending || s.maxPending > 100000)
+            o.Fail(o.Child("maxPending"), "an event count from batchSize to 100000");
+    });
+    Try(problems, [&] { o.Finish(); });
 }
 
-void ReadAnalytics(const Value& v, const std::string& file, AnalyticsSettings& s) {
+void ReadAnalytics(const Value& v, const std::string& file, AnalyticsSettings& s,
+                   std::string& problems) {
     ObjectReader o(v, file, "analytics");
-    o.Get("file", s.file);
-    CheckFileName(o, s.file);
-    if (const Value* d = o.Take("dependencyStatus")) {
+    Try(problems, [&] { ReadFileName(o, s.file); });
+    Try(problems, [&] {
+        const Value* d = o.Take("dependencyStatus");
+        if (!d) return;
         std::string name;
         o.Read(*d, o.Child("dependencyStatus"), name);
         bool found = false;
@@ -96,20 +118,23 @@
             }
         if (!found)
             o.Fail(o.Child("dependencyStatus"), "a dependency status such as \"Available\"");
-    }
-    o.Get("checkSeconds", s.checkSeconds);
-    // Zero is allowed here, unlike the durations that go through CheckSeconds.
-    if (s.checkSeconds < 0 || s.checkSeconds > 600)
-        o.Fail(o.Child("checkSeconds"), "seconds from 0 to 600");
-    if (const Value* c = o.Take("collector")) ReadCollector(*c, file, s.collector);
-    o.Finish();
+    });
+    Try(problems, [&] {
+        o.Get("checkSeconds", s.checkSeconds);
+        // Zero is allowed here, unlike the durations that go through ReadSeconds.
+        if (s.checkSeconds < 0 || s.checkSeconds > 600)
+            o.Fail(o.Child("checkSeconds"), "seconds from 0 to 600");
+    });
+    if (const Value* c = o.Take("collector"))
+        Try(problems, [&] { ReadCollector(*c, file, s.collector, problems); });
+    Try(problems, [&] { o.Finish(); });
 }
 
-void ReadNotifications(const Value& v, const std::string& file, NotificationSettings& s) {
+void ReadNotifications(const Value& v, const std::string& file, NotificationSettings& s,
+                       std::string& problems) {
     ObjectReader o(v, file, "notifications");
-    o.Get("file", s.file);
-    o.Finish();
-    CheckFileName(o, s.file);
+    Try(problems, [&] { ReadFileName(o, s.file); });
+    Try(problems, [&] { o.Finish(); });
 }
 }  // namespace
 
@@ -124,13 +149,18 @@
     const Value doc = Assets::LoadJson(kFile);
     const std::string file = Assets::PathOf(kFile).string();
     ServicesSettings s;
+    std::string problems;
     ObjectReader top(doc, file, "");
     // The section readers get `file` as well, so their errors can name the document they came
-    // from.
-    if (const Value* v = top.Take("remoteConfig")) ReadRemoteConfig(*v, file, s.remoteConfig);
-    if (const Value* v = top.Take("analytics")) ReadAnalytics(*v, file, s.analytics);
-    if (const Value* v = top.Take("notifications")) ReadNotifications(*v, file, s.notifications);
-    top.Finish();
+    // from. The outer Try keeps a section that cannot be read at all from hiding the others.
+    if (const Value* v = top.Take("remoteConfig"))
+        Try(problems, [&] { ReadRemoteConfig(*v, file, s.remoteConfig, problems); });
+    if (const Value* v = top.Take("analytics"))
+        Try(problems, [&] { ReadAnalytics(*v, file, s.analytics, problems); });
+    if (const Value* v = top.Take("notifications"))
+        Try(problems, [&] { ReadNotifications(*v, file, s.notifications, problems); });
+    Try(problems, [&] { top.Finish(); });
+    if (!problems.empty()) throw ContentError(problems);
     return s;
 }
 
